The session-end tests follow the edited texts through a single abnormal ending and the restore after it, and then stop. Nothing checks that restored texts survive when the next session is also killed or ended by SIGTERM, though a user can easily meet that at a crash followed by a logout. Cover two such endings in a row, in each order, up to a third start that restores all three texts. Also, a failed step such as connecting should end its test there, a mismatch should show the expected copies beside those found, and the local file's content should be checked, not just its size.

Both present tests have the same shape. They edit two new documents and a local file, end the program abnormally, start it again, answer the list of copies with "Restore all", remove the copies and check that they come back. The kill -9 test then stops while the second session is still running. The SIGTERM test ends its second session with SIGTERM and looks at the folder, but it never starts the program a third time.

The untested part is a restored document that has to be rescued again. After a restore, the text in a window comes from a copy and not from the keyboard. The program has to keep treating that text as unsaved, write it again, and offer it again at the start after that. The present tests show that copies reappear after one restore, but no check uses those second-generation copies for another restore.

The two endings also never meet in one test. In the kill -9 test both sessions run with writeSettings(1), and in the SIGTERM test both run with writeSettings(0). Copies written by an autosave pass are therefore never restored into a session that ends by SIGTERM, and copies written at SIGTERM are never restored into a session that is killed. A crash followed by a logout is an ordinary sequence for a user, so the mixed orders matter as much as the repeated ones.

With two kinds of ending in two positions there are four orders, and four hand-written tests would differ by one or two words each. I prefer a value-parameterised test over the pair of endings, with case names such as KillNineThenSigterm. An Ending enum names the two ways. The ending also decides the autosave setting: an interval of 1 for a session that will be killed, because its copies must already exist, and 0 for one that ends by SIGTERM, so that only the ending can write them. These are the same pairings that the present tests use, so the new cases rely on no untested combination of settings.

That leads to two helpers, beginSession and endSession. The first writes the settings for the ending and connects. The second waits for the copies and kills the program, or it sends SIGTERM and then checks the copies. Every test then reads as a sequence of sessions. I keep the two existing tests under their present names, expressed through the same helpers, because they are the shortest scenarios and the easiest to diagnose when something basic breaks.

Rewriting the settings before each start matters for the mixed orders. The program probably reads its ini file only when it starts, and the file is opened for writing from scratch each time, so the second session gets the interval that suits its own ending. The list of copies is offered under either interval today: the kill -9 test restores with interval 1 and the SIGTERM test with interval 0.

Removing the copies after a restore is essential to the proof. If they stayed, the final check could be satisfied by files left over from the session before, even if the restore had opened nothing. Since every restore in these tests needs that step, I let restoreAll do it at its end, so a new scenario cannot forget it. I do not assert that the folder is empty straight afterwards, because with the autosave pass on, the program may already have written a new copy by then.

The second weakness is how failures spread. The helpers use ASSERT macros, but a fatal assertion only returns from the function that contains it. Suppose the main window never appears. startAndConnect then fails with "not connected" and returns, yet the present test body goes straight on to editThreeDocuments, which tries to focus an empty window id. After that, the kill -9 test still waits for copies that cannot come. The log ends up with several failures, of which only the first is meaningful.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE solves this with the framework's own means. With the same missing window, beginSession fails and the test body returns at that call, so editThreeDocuments never runs. The alternative is to make every helper return a bool and check it at each call, but that would lose the specific messages the helpers already give. The longer the scenario, the more this matters, because a three-session case has many more steps that could run on after a failure.

The third point is the failure message. Each check of the copies now appends the joined keys by hand and gives only what was found. Suppose the copy of "second new text" is missing: the present output lists the local entry and one untitled entry, and the reader has to work out which one is absent. If hasTheThreeCopies returns an AssertionResult, the message can carry both lists, and the expected one shows the missing entry directly. It also describes the same reading of the folder that failed, whereas the present message reads the folder a second time.

An AssertionResult converts to bool, so the same function still works as the condition inside waitUntil. For the waiting case I add waitForTheThreeCopies, which returns success when the condition is met and otherwise the detailed result. The set of keys compared stays the same. I leave out a stricter check on the number of files, because a program killed while writing might leave an extra file behind, and these tests say nothing about that today.

The local file check is weak too. The kill -9 test compares only sizes, and the original line is 27 bytes long including its CR LF. A file overwritten with 27 different bytes would pass. Comparing the bytes with kLocalOriginal catches that and still covers the size. The SIGTERM test has no such check at all, and I want it there as well: a program that saved the file on its way out would be writing to a user's file without being asked. So endSession performs it after either ending, and the kill -9 test also performs it after its final restore.

In the four new cases, the third session has to show that the texts are really open again. I end it with SIGTERM and autosave off, so the copies found afterwards can only come from the windows of that session. Take KillNineThenSigterm: the first session is killed once the autosave pass has written the three copies, the second restores them and writes them again on SIGTERM, and the third restores that second set and writes it once more. Each stage is compared with the same three expected entries, so a text that is cut, changed or lost at any stage fails at that stage.

The cost is run time. Each new case starts the program three times, so the four cases add twelve starts, each with the connection dialog. If the test runner sets a time limit per test, it still has to be checked that three sessions fit in it. I accept this cost, because only the whole program can show that restored text is still treated as unsaved after a real kill or SIGTERM. INSTANTIATE_TEST_SUITE_P arrived in the same framework release as GTEST_SKIP, which the fixture already uses for missing tools, so no newer version of the framework is needed.

@@ -1,7 +1,8 @@
 // The program as a user runs it, on a virtual display, against the
 // development server: two new documents and a local file are edited, the
 // program is killed (kill -9) or told to end (SIGTERM, as at logout), and at
-// the next start every text is offered back and restored.
+// the next start every text is offered back and restored, also when the
+// session that restored them ends in one of these ways again.
 #include "autosavecopies.h"
 #include "devserverprocess.h"
 #include "tempdir.h"
@@ -15,6 +16,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <string>
+#include <tuple>
+
 namespace {
 
 const QString kFirst = "first new text";
@@ -22,6 +26,14 @@
 const QString kLocalTyped = "typed into the local file ";
 const QString kLocalOriginal = "the local file's own line\r\n";
 const QString kMainWindow = "^Torvane [0-9.]+ - ";
+
+// How a session of the program ends.
+enum class Ending {
+    KillNine, // kill -9, after an autosave pass
+    Sigterm // SIGTERM, with no autosave pass before it
+};
+
+std::string endingName(Ending ending) { return ending == Ending::KillNine ? "KillNine" : "Sigterm"; }
 
 class SessionEnd : public ::testing::Test {
 protected:
@@ -95,6 +107,14 @@
         ASSERT_FALSE(mainWindow.isEmpty()) << "not connected";
     }
 
+    // Starts a session that is to end the given way. Before a SIGTERM there
+    // is no autosave pass: only the end of the session writes copies.
+    void beginSession(Ending ending)
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSettings(ending == Ending::KillNine ? 1 : 0));
+        startAndConnect();
+    }
+
     // Two new documents and the local file, each with a line typed in.
     void editThreeDocuments()
     {
@@ -119,7 +139,9 @@
         ASSERT_TRUE(desktop.type(kLocalTyped));
     }
 
-    // The next start: the list of copies is answered with "Restore all".
+    // The next start: the list of copies is answered with "Restore all". The
+    // copies are then removed, so that they can only come back from the three
+    // windows, open and changed.
     void restoreAll()
     {
         const QString list = desktop.waitForWindow("^Autosaved Copies$");
@@ -127,6 +149,7 @@
         ASSERT_TRUE(desktop.focus(list));
         ASSERT_TRUE(desktop.keys({ "Return" }));
         ASSERT_TRUE(waitUntil([&] { return !desktop.hasWindow("^Autosaved Copies$"); }));
+        removeCopies();
     }
 
     // The texts of the copies in the autosave folder, by document.
@@ -147,7 +170,16 @@
         return { "local " + localFile + " " + kLocalTyped + kLocalOriginal, "untitled " + kFirst,
             "untitled " + kSecond };
     }
-    bool hasTheThreeCopies() const { return copies().keys() == expectedCopies(); }
+    // Whether the folder holds the copies of the three texts; a failure tells
+    // what was found and what was expected.
+    ::testing::AssertionResult hasTheThreeCopies() const
+    {
+        const QStringList found = copies().keys();
+        if (found == expectedCopies())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "copies found: " << found.join(" | ").toStdString()
+                                             << "\nexpected: " << expectedCopies().join(" | ").toStdString();
+    }
     void removeCopies() const
     {
         for (const TAutoSaveCopy& copy : TAutoSaveCopies(autosave).list())
@@ -165,6 +197,21 @@
         return condition();
     }
 
+    ::testing::AssertionResult waitForTheThreeCopies() const
+    {
+        if (waitUntil([&] { return hasTheThreeCopies(); }))
+            return ::testing::AssertionSuccess();
+        return hasTheThreeCopies();
+    }
+
+    // The local file itself is never written, only its copy.
+    void expectLocalFileUntouched() const
+    {
+        QFile local(localFile);
+        ASSERT_TRUE(local.open(QIODevice::ReadOnly));
+        EXPECT_EQ(local.readAll().toStdString(), kLocalOriginal.toStdString());
+    }
+
     // SIGTERM: the program writes its copies and ends by itself.
     void terminate()
     {
@@ -172,6 +219,21 @@
         ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end on SIGTERM";
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // Ends the session the given way. The three copies are there before the
+    // program is killed, or once it has ended on SIGTERM.
+    void endSession(Ending ending)
+    {
+        if (ending == Ending::KillNine) {
+            ASSERT_TRUE(waitForTheThreeCopies());
+            program.kill();
+            ASSERT_TRUE(program.waitForFinished(10000));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(terminate());
+            ASSERT_TRUE(hasTheThreeCopies());
+        }
+        expectLocalFileUntouched();
     }
 
     TempDir dir;
@@ -183,35 +245,57 @@
 
 TEST_F(SessionEnd, AfterKillNineEveryTextIsOfferedAndRestored)
 {
-    writeSettings(1);
-    startAndConnect();
-    editThreeDocuments();
-    ASSERT_TRUE(waitUntil([&] { return hasTheThreeCopies(); })) << copies().keys().join(" | ").toStdString();
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(10000));
-
-    startAndConnect();
-    restoreAll();
-    // The copies can only come back from the three windows, open and changed.
-    removeCopies();
-    EXPECT_TRUE(waitUntil([&] { return hasTheThreeCopies(); })) << copies().keys().join(" | ").toStdString();
-    EXPECT_EQ(QFile(localFile).size(), kLocalOriginal.size()); // the file itself was never written
+    ASSERT_NO_FATAL_FAILURE(beginSession(Ending::KillNine));
+    ASSERT_NO_FATAL_FAILURE(editThreeDocuments());
+    ASSERT_NO_FATAL_FAILURE(endSession(Ending::KillNine));
+
+    ASSERT_NO_FATAL_FAILURE(beginSession(Ending::KillNine));
+    ASSERT_NO_FATAL_FAILURE(restoreAll());
+    EXPECT_TRUE(waitForTheThreeCopies());
+    expectLocalFileUntouched();
 }
 
 TEST_F(SessionEnd, SigtermKeepsEveryTextAndTheNextStartRestoresIt)
 {
-    writeSettings(0); // no autosave pass: only the end of the session writes copies
-    startAndConnect();
-    editThreeDocuments();
+    ASSERT_NO_FATAL_FAILURE(beginSession(Ending::Sigterm));
+    ASSERT_NO_FATAL_FAILURE(editThreeDocuments());
     ASSERT_TRUE(copies().isEmpty());
-    terminate();
-    EXPECT_TRUE(hasTheThreeCopies()) << copies().keys().join(" | ").toStdString();
-
-    startAndConnect();
-    restoreAll();
-    removeCopies();
-    terminate();
-    EXPECT_TRUE(hasTheThreeCopies()) << copies().keys().join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(endSession(Ending::Sigterm));
+
+    ASSERT_NO_FATAL_FAILURE(beginSession(Ending::Sigterm));
+    ASSERT_NO_FATAL_FAILURE(restoreAll());
+    endSession(Ending::Sigterm);
 }
 
+// Two sessions in a row end by kill -9 or SIGTERM, in each order: what was
+// restored once is kept and restored again.
+class SessionEndTwice : public SessionEnd,
+                        public ::testing::WithParamInterface<std::tuple<Ending, Ending>> { };
+
+TEST_P(SessionEndTwice, TheThirdStartRestoresEveryText)
+{
+    const Ending first = std::get<0>(GetParam());
+    const Ending second = std::get<1>(GetParam());
+
+    ASSERT_NO_FATAL_FAILURE(beginSession(first));
+    ASSERT_NO_FATAL_FAILURE(editThreeDocuments());
+    ASSERT_NO_FATAL_FAILURE(endSession(first));
+
+    ASSERT_NO_FATAL_FAILURE(beginSession(second));
+    ASSERT_NO_FATAL_FAILURE(restoreAll());
+    ASSERT_NO_FATAL_FAILURE(endSession(second));
+
+    // The copies written at the end of the third session show what it held.
+    ASSERT_NO_FATAL_FAILURE(beginSession(Ending::Sigterm));
+    ASSERT_NO_FATAL_FAILURE(restoreAll());
+    endSession(Ending::Sigterm);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, SessionEndTwice,
+    ::testing::Combine(::testing::Values(Ending::KillNine, Ending::Sigterm),
+        ::testing::Values(Ending::KillNine, Ending::Sigterm)),
+    [](const ::testing::TestParamInfo<SessionEndTwice::ParamType>& info) {
+        return endingName(std::get<0>(info.param)) + "Then" + endingName(std::get<1>(info.param));
+    });
+
 } // namespace
